The trend panel tests follow the archive box, its indicator and the returned path, but no test looks at the lines an archive receives. A lost row, a row written during a pause or an ignored decimal comma would go unnoticed. The tests should check that time base 2 archives one row in 20 steps, that a step during a pause adds no row, and that the comma option changes the numbers in the rows. They should also cover an archive whose header cannot be written: the start fails, a reason is kept, and the box is unchecked.

The only fake file in these tests is FailingFile, declared inside the test for an archive that stops writing. Its WriteLine ignores the text and returns ++lines < 2, so it can say that a write failed but not what was written. OneFileSystem beside it hands out that one kind of file. Neither can be used by another test, because both are local to that test body.

The consequence shows in the time base and pause tests. The first checks that 20 steps at time base 2 move the ring to position 1, and the second that a step while paused leaves the position at 0. Both statements are about the ring alone. The archive is a separate output that is meant to take one row per sample, so a row written on every tick, or during a pause, would pass both tests.

The number options have the same weakness. The time base test clicks UsarVirgula and UsarUE and then reads the two flags back from the settings. That proves the click arrives, but not that a row ever uses the comma. I cover the comma here, because its effect is easy to state for a known PV. I leave the engineering units alone, since with a range of 0 to 100 they would print the same number as percent, and a useful check would need a different range first.

What I need is a file system fake at file scope that keeps the lines in memory and can refuse them after a given count. MemoryTrendFileSystem does both: `lines` holds what the last created file received, and `linesAccepted` is how many lines it takes before WriteLine returns false. The default of 1000 is far above what any of these tests writes, so a test that does not care about failures can ignore the limit.

The alternative is ArchivedLoopWindow, which writes to a real temporary folder whose files could be read back. That would work for content, but the bytes on disk carry line endings and an encoding that have nothing to do with the panel, and each test would have to split them. A disk file also offers no simple way to accept the creation and then refuse the header. A memory fake gives direct access to whole lines and controls the failure exactly.

With the shared fake in place, the two local structs have no reason to stay. Setting `linesAccepted` to 1 reproduces them. Today the first WriteLine raises the counter to 1, and 1 < 2 is true; the second raises it to 2, and 2 < 2 is false. In the new fake the first call finds 0 lines, which is below 1, so the line is stored; the second finds 1 line and returns false. The archive therefore still starts and still loses its first row, and the checks that follow keep their meaning.

Setting the limit to 0 opens the case that neither existing failure covers. The test just above deals with a file that cannot be created, and the next one with a row that fails after a good header. Between them lies a file that is created but refuses its header. TrendExport promises that Start then returns false with the reason in `error`, and the window should report ArchiveStart::Failed. I check the result, that the reason is not empty, and that the box and the locked controls are idle. I do not check the wording of the reason, because it is not the panel's concern.

For the time base I start the archive after BaseTempoBoxChange(2), since that control is among those disabled while an archive runs. The header is one line, which follows from the existing failure test: one accepted line is enough for Started, and the next line is already the row. After 20 steps the ring stands at position 1, so the archive should hold 2 lines. One row per tick would give 21 lines, which the present check on the position would not notice.

In the pause test I pause first and start the archive afterwards, then take one step. The expected count is 1, the header alone, next to the existing expectation that the position is 0. I stop the archive before the second PauseClick, so the rest of the test runs with no archive, as it does now, and its check on the cursor panel does not depend on how a pause and an archive interact.

For the comma, the loop fixture holds PV at 40, and a row prints numbers with two decimals. The first step should give a row containing 40.00. After UsarVirgulaClick(true) the second step should give one containing 40,00 and no 40.00. Changing the option while the archive runs also pins down that it is read for each row and not only at the start. I search for the number instead of comparing the whole line, because the row also carries its time and the other traces, including a controller output whose value this test has no reason to fix.

One detail is lifetime. The file keeps a reference to its file system, and in these tests the file system is declared after the window, so it is destroyed first while an archive may still be open. That is safe because the file's destructor never touches the reference and only WriteLine does, and nothing steps the loop at that point. Create clears `lines`, so a second archive in the same test would start from an empty list.

The comment at the top of the file also has to follow, since it says the tests use the disk or a failing fake. The fake now keeps the lines and can refuse them, and the comment should say so. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,12 +2,16 @@
  * Drives a controller window's trend panel through LoopWindow, whose Step advances the simulation
  * and the trend ring. It checks archive start and stop, auto and manual scales, time base, pause
  * and the six-point cursor. Archiving goes through a TrendFileSystem that creates TrendFile
- * objects, so the tests use either the disk or a failing fake. Panel state is read from the
- * window's trend fields, and stored state from the trend ring and its settings.
+ * objects, so the tests use either the disk or a fake that keeps the lines in memory and can
+ * refuse them. Panel state is read from the window's trend fields, and stored state from the
+ * trend ring and its settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "window_fixtures.h"
@@ -22,6 +26,28 @@
 struct ArchivedLoopWindow : LoopWindow {
     TempFolder folder;
     DiskTrendFileSystem files;
+};
+
+// Keeps the lines of the last created archive in memory. Every name reads as free, and a write
+// fails once `linesAccepted` lines are stored.
+struct MemoryTrendFileSystem : TrendFileSystem {
+    struct File : TrendFile {
+        explicit File(MemoryTrendFileSystem& owner) : files(owner) {}
+        bool WriteLine(std::string_view line) override {
+            if (files.lines.size() >= files.linesAccepted) return false;
+            files.lines.emplace_back(line);
+            return true;
+        }
+        MemoryTrendFileSystem& files;
+    };
+    size_t linesAccepted = 1000;
+    std::vector<std::string> lines;
+
+    bool Exists(const std::string&) const override { return false; }
+    std::unique_ptr<TrendFile> Create(const std::string&) override {
+        lines.clear();
+        return std::make_unique<File>(*this);
+    }
 };
 
 TEST(TrendPanel, ArchiveBoxIndicatorAndLockedControls) {
@@ -59,22 +85,22 @@
     EXPECT_TRUE(l.w.trend.archiveLockedControlsEnabled);
 }
 
+TEST(TrendPanel, ArchiveWithoutItsHeaderShowsUnchecked) {
+    LoopWindow l;
+    MemoryTrendFileSystem files;
+    files.linesAccepted = 0;
+    l.w.ChooseArchiveFolder("anywhere");
+    // The file is created but refuses the header, so the start fails and keeps the reason.
+    EXPECT_EQ(l.w.StartArchive(files), ArchiveStart::Failed);
+    EXPECT_FALSE(l.c.trend.archive.error.empty());
+    EXPECT_FALSE(l.w.trend.archiveChecked);
+    EXPECT_TRUE(l.w.trend.archiveLockedControlsEnabled);
+}
+
 TEST(TrendPanel, ArchiveThatStopsWritingShowsStoppedAtTheNextRefresh) {
-    struct FailingFile : TrendFile {
-        int lines = 0;
-        // The first line written succeeds (lines becomes 1) and every later one fails, since
-        // ++lines < 2 holds only once.
-        bool WriteLine(std::string_view) override { return ++lines < 2; }
-    };
-    struct OneFileSystem : TrendFileSystem {
-        // Every name reads as free, and each Create hands back a new failing file.
-        bool Exists(const std::string&) const override { return false; }
-        std::unique_ptr<TrendFile> Create(const std::string&) override {
-            return std::make_unique<FailingFile>();
-        }
-    };
-    LoopWindow l;
-    OneFileSystem files;
+    LoopWindow l;
+    MemoryTrendFileSystem files;
+    files.linesAccepted = 1;  // the header
     l.w.ChooseArchiveFolder("anywhere");
     ASSERT_EQ(l.w.StartArchive(files), ArchiveStart::Started);
     l.w.trend.Timer1Tick();
@@ -85,6 +111,21 @@
     EXPECT_FALSE(l.w.trend.blinking);
     EXPECT_FALSE(l.w.trend.archiveIndicatorVisible);
     EXPECT_TRUE(l.w.trend.archiveLockedControlsEnabled);
+}
+
+TEST(TrendPanel, ArchiveRowsFollowTheDecimalComma) {
+    LoopWindow l;
+    MemoryTrendFileSystem files;
+    l.w.ChooseArchiveFolder("anywhere");
+    ASSERT_EQ(l.w.StartArchive(files), ArchiveStart::Started);
+    l.Step();
+    l.w.trend.UsarVirgulaClick(true);
+    l.Step();
+    // The header, then PV 40 with a point and, from the click on, with a comma.
+    ASSERT_EQ(files.lines.size(), 3u);
+    EXPECT_NE(files.lines[1].find("40.00"), std::string::npos) << files.lines[1];
+    EXPECT_NE(files.lines[2].find("40,00"), std::string::npos) << files.lines[2];
+    EXPECT_EQ(files.lines[2].find("40.00"), std::string::npos) << files.lines[2];
 }
 
 TEST(TrendPanel, AutoScaleTextsFromStoredPV) {
@@ -153,10 +194,15 @@
     LoopWindow l;
     l.w.trend.BaseTempoBoxChange(2);
     EXPECT_EQ(l.w.trend.archiveIndicator, "Saving 2s sampling");
-    // At time base 2 a sample is stored once per 20 steps, so 20 steps move the ring one place.
+    MemoryTrendFileSystem files;
+    l.w.ChooseArchiveFolder("anywhere");
+    ASSERT_EQ(l.w.StartArchive(files), ArchiveStart::Started);
+    // At time base 2 a sample is stored once per 20 steps, so 20 steps move the ring one place
+    // and archive one row below the header.
     for (int i = 0; i < 20; ++i)
         l.Step();
     EXPECT_EQ(l.c.trend.ring.position(), 1);
+    EXPECT_EQ(files.lines.size(), 2u);
     l.w.trend.UsarVirgulaClick(true);
     l.w.trend.UsarUEClick(true);
     EXPECT_TRUE(l.c.trend.settings.UsarVirgula && l.c.trend.settings.UsarUE);
@@ -167,9 +213,14 @@
     l.w.trend.PauseClick();
     EXPECT_TRUE(l.c.trend.ring.paused);
     EXPECT_TRUE(l.w.trend.cursorPanelVisible);
-    // While paused, a step stores nothing.
+    MemoryTrendFileSystem files;
+    l.w.ChooseArchiveFolder("anywhere");
+    ASSERT_EQ(l.w.StartArchive(files), ArchiveStart::Started);
+    // While paused, a step stores nothing, and the archive keeps its header alone.
     l.Step();
     EXPECT_EQ(l.c.trend.ring.position(), 0);
+    EXPECT_EQ(files.lines.size(), 1u);
+    l.w.StopArchive();
     l.w.trend.PauseClick();
     EXPECT_FALSE(l.w.trend.cursorPanelVisible);
 }
